Parents that size themselves from a FlowLayout's implicit size can get a wrong answer in two cases. With fractional child widths, giving the layout its own implicit width back, directly or after padding is added and subtracted, can push the last child of a full row onto a new row. Hiding the layout or one of its ancestors collapses the implicit size to zero, so surrounding content jumps. Rounding error should not change the rows; overshooting the wrap width by up to a thousandth of a pixel may count as fitting. A hidden layout should keep its last size and catch up when shown.

The implicit size is what a parent binds to, so it has to survive two ordinary events: being handed back as the width, and the layout being hidden. The present code fails at both. The first failure is in the arithmetic of arrange(), and the second is in what placedChildren() counts as visible. I treat them as one problem, because in both cases the reported size stops describing the rows that the layout should have.

In arrange(), the variable x already contains the gap after the current size, so the right edge is recovered as x - spacing. The wrap test, however, uses x + size.width(), which never had the gap in it. In floating point, adding a gap and taking it off again does not always return the starting value. When the sum crosses a power of two, the last bit of the mantissa is lost, and the recovered edge can end up slightly below the edge that the wrap test computes.

Take spacing 6, a 30x20 child and a 24.1x20 child, arranged at the default wrap width of 400. The second child starts at 36 and ends at 60.1. Then x becomes 66.1, which lies above 64 and so has coarser precision, and subtracting 6 gives a value about 7e-15 below 60.1. That value is reported as the width. If a parent assigns it back, the wrap test finds that 60.1 is greater than the width, moves the second child to (0, 26), and the total changes from about 60.1x20 to 30x46. With integer widths and spacing nothing is lost, which makes the fault easy to miss.

The first half of the remedy is to use the same sum for both purposes. If the right edge is the very expression that the wrap test compares, no subtraction is involved, and the widest row fits at the width it reports. In the example, the reported width is then the 60.1 that the test computes, and a second pass at that width leaves the second child at (36, 0).

That alone is not enough, because a parent rarely passes the width through untouched. A padded container adds its padding to the implicit width and subtracts it again to get the width available to its content. With 12 on each side, 60.1 becomes 84.1 and comes back with the same last bit missing, even if the layout reported its edge exactly. The wrap test therefore needs a small tolerance. I choose 0.001 pixels, which is far larger than any rounding error at these magnitudes and far too small to see as overflow. A child that overshoots by half a pixel still wraps.

Rounding the implicit width up to a whole pixel would also hide the error, but the class promises the widest row's exact right edge, and a parent would then see a width that no row has. Tolerance in the comparison leaves the reported value alone. I also keep the order of the additions that produce the child positions, so that origins do not shift by a bit where the row breaks stay the same.

Since the loop now needs the prospective right edge in two places, I prefer to give the row being filled a small local type that holds its top, its height and the next x position. The loop then reads as a decision to start a new row, a placement, and an update. The guard that the first size on a row never moves down stays as nextX > 0. An empty list needs no special case any more, because a fresh row and a zero right edge already give a 0x0 total.

The second failure comes from QQuickItem::isVisible(), which reports effective visibility: it is false for a child whose own visible property is true but whose ancestor is hidden. When the layout or a page around it is hidden, placedChildren() therefore returns an empty list, and the next polish arranges nothing and yields 0x0. A scrolling parent whose content height is derived from this size can lose its position that way, even though no child has really left the layout.

QQuickItem has no public accessor for a child's own visible flag, so a hidden layout cannot work out which children would take part once it is shown. Reaching into Qt's private headers for that flag is not worth the dependency. The honest choice is to skip the pass while the layout is not visible and leave the last positions and implicit size in place. The cost is that a child that changes meanwhile is not reflected until the layout is shown. A layout that has never been visible still reports zero until then, as it does now.

Skipping a pass means that something must request it later. Children that become visible together with the layout probably request a polish through their own watched signals, but that does not help if the last visible child was removed while the layout was hidden, because no signal comes and the old size would remain. So itemChange() should request a polish itself when it receives ItemVisibleHasChanged with a true value. That change also covers a hidden ancestor, because it too follows effective visibility.

FlowLayoutTest already calls arrange() directly with sizes, a width and a gap, so the rounding part is easy to pin down there. A test should arrange the 30 and 24.1 wide children at 400, arrange them again at the resulting width and at that width after adding and subtracting 24, and expect identical origins. Another should check that an overshoot of 0.5 still wraps. For visibility, a test with a real window should hide the parent, let a polish run and expect the implicit size to be unchanged. It should then remove the last child while hidden, show the parent and expect 0x0.

@@ -3,12 +3,47 @@
  * children or the width only request a polish, so several of them before the next frame cost one
  * pass. updatePolish() then collects the children's implicit sizes, has arrange() compute the
  * positions from them, and applies the result to the children and to its own implicit size.
+ *
+ * Parents bind to that implicit size, so it has to hold still: getting it back as the width, give
+ * or take a rounding error, must not change the rows, and hiding the item must not collapse it.
  */
 #include "app/settings/FlowLayout.h"
 
 #include <algorithm>
 
 namespace vantrop {
+
+namespace {
+
+// How far, in pixels, a size may cross the wrap width and still count as fitting. A parent that
+// derives the width from the implicit width, say by adding its padding and subtracting it again,
+// can hand it back a rounding error smaller.
+constexpr qreal fitTolerance = 0.001;
+
+// The row being filled while sizes are arranged.
+struct Row {
+    qreal top = 0;
+    qreal height = 0;
+    qreal nextX = 0; // where the next size goes, the gap before it included
+
+    // Where the size ends if it is placed next.
+    qreal rightEdgeWith(const QSizeF& size) const { return nextX + size.width(); }
+
+    void add(const QSizeF& size, qreal spacing)
+    {
+        nextX += size.width() + spacing;
+        height = std::max(height, size.height());
+    }
+
+    void startNext(qreal spacing)
+    {
+        top += height + spacing;
+        height = 0;
+        nextX = 0;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -24,31 +59,28 @@
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF>& sizes, qreal width, qreal spacing)
 {
     Arrangement result;
-    qreal x = 0;
-    qreal y = 0;
-    qreal rowHeight = 0;
+    Row row;
     qreal right = 0;
     for (const QSizeF& size : sizes) {
-        // With width 100 and spacing 6, a 60x20 size leaves x at 66; a 40x20 one would end at 106,
-        // so it moves to (0, 26) and the total is 60x46.
-        if (x > 0 && x + size.width() > width) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        result.origins.append(QPointF(x, y));
-        x += size.width() + spacing;
-        // x already includes the gap after this size, which must not count towards the right edge.
-        right = std::max(right, x - spacing);
-        rowHeight = std::max(rowHeight, size.height());
+        // With width 100 and spacing 6, a 60x20 size leaves nextX at 66; a 40x20 one would end at
+        // 106, so it moves to (0, 26) and the total is 60x46.
+        if (row.nextX > 0 && row.rightEdgeWith(size) > width + fitTolerance)
+            row.startNext(spacing);
+        result.origins.append(QPointF(row.nextX, row.top));
+        // The same sum as in the test above. Subtracting the gap from an x that includes it could
+        // round to slightly less than the real edge.
+        right = std::max(right, row.rightEdgeWith(size));
+        row.add(size, spacing);
     }
-    result.size = sizes.isEmpty() ? QSizeF(0, 0) : QSizeF(right, y + rowHeight);
+    result.size = QSizeF(right, row.top + row.height);
     return result;
 }
 
 QList<QQuickItem*> FlowLayout::placedChildren() const
 {
     QList<QQuickItem*> placed;
+    // isVisible() is also false for a child with a hidden ancestor, so the result only means
+    // something while this item is visible itself.
     for (QQuickItem* child : childItems()) {
         // A Repeater or an empty helper item has no size of its own and takes no place in a row.
         if (child->isVisible() && (child->implicitWidth() > 0 || child->implicitHeight() > 0))
@@ -68,7 +100,10 @@
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData& data)
 {
-    if (change == ItemChildAddedChange) {
+    if (change == ItemVisibleHasChanged && data.boolValue) {
+        // Catches up on whatever updatePolish() skipped while this item was hidden.
+        polish();
+    } else if (change == ItemChildAddedChange) {
         watch(data.item);
         polish();
     } else if (change == ItemChildRemovedChange) {
@@ -89,6 +124,10 @@
 
 void FlowLayout::updatePolish()
 {
+    // While this item or an ancestor is hidden, no child counts as visible, and arranging none
+    // would collapse the implicit size to zero. Keep the last result until itemChange() asks again.
+    if (!isVisible())
+        return;
     const QList<QQuickItem*> children = placedChildren();
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
